The reader tests claim that the result never depends on where the bytes were cut, but they feed a request only whole or one byte at a time. A connection can deliver anything in between, such as a piece that finishes the head and also carries bytes beyond it. Please make the tests cover such arrivals, with the same state, status, path and method expected each time, also when a second request follows the first. The Accept case should hold wherever its bytes are split, and a head limit other than the default should be tested too.

The table test promises more than it proves. Its comment says that whole and byte by byte must give the same state, "so the result never depends on where the bytes were cut". The loop over `byByte` tries just two ways of delivering a row, and they are the two extremes. A socket read usually returns something between them: several bytes, ending wherever the network happened to end them.

The two extremes leave out a particular combination. In the whole feed the reader holds nothing when the bytes come, so an offset in the piece equals an offset in the head. In the bytewise feed the reader holds earlier bytes, but nothing can follow the end of the head within the same piece. No row is therefore fed so that earlier bytes are held, the head ends inside the new piece, and more bytes come after that end.

That combination matters because of what the reader keeps between calls. `TRequestReader` has a `head_` that grows with each `Feed` and a `scanned_` position, and its interface promises that bytes after the end of the head are not looked at. An error in resuming the scan, or in separating the head from what follows it, would most probably show with pieces of several bytes. I have no reason to think that the reader is wrong today; the gap is in the tests.

The row named "a body" makes a good example. Its bytes are a 16-byte request line, a 19-byte Content-Length line, the 2-byte blank line and "hello", 42 bytes in all, with the head ending after byte 37. Under the present loop, the bytewise feed stops at byte 37 with status 413 before "hello" is fed, and the whole feed passes all 42 bytes at once.

With pieces of seven, the first five pieces hold 35 bytes and leave the state at `NeedMore`. The sixth piece is the blank line followed by "hello", so it ends the head and carries five bytes beyond it. The expected outcome is still `Refused` with 413. This is the arrival that the present loop cannot produce, and an ordinary piece size produces it without any special row.

So I replace the boolean with a list of piece sizes: 1, 2, 3, 7, 1000 and the full length of the row. The sizes 1 and the full length keep both of today's feeds. The size 1000 is there for the long rows, because it does not divide 8192. For the row one byte past the bound, eight pieces bring 8000 bytes and the ninth brings the remaining 193, so the limit is crossed in the middle of a piece rather than by a single byte.

Fixed sizes still reach only some boundaries, so I also want a test that cuts each short row in two at every position. It is the most direct form of the claim in the comment. Random cuts would be another way, but a failure would then need a recorded seed, whereas these rows are short enough to try every position. The trace gives the cut, which is enough to reproduce a failure.

The exhaustive cuts must not run over the long rows. The "huge head" row holds more than a million bytes, so cutting it everywhere would mean over a million readers, each fed thousands of bytes or more. Rows longer than 200 bytes are skipped there and stay covered by the piece sizes. The comment says so, because a silent `continue` in a test looks like a hole.

Both tests need the same judgement of a row, so I move it into a helper, `CheckOutcome`, and the feeding loop into `FeedInPieces`. The present code uses `ASSERT_EQ` so that a wrong state ends the test before `Status` or `Request` is read. Inside a helper, `ASSERT_EQ` returns only from that helper, so the calling tests check `HasFatalFailure()` and return. That keeps today's behaviour and avoids a flood of failures, one for each cut. The words "byte by byte" and "whole" in the message give way to a `SCOPED_TRACE` with the piece size.

The helper can check one thing more. The table compares only `Path` for a completed row, so a HEAD request read as GET would pass unnoticed there. The expected method is already in the row, since it is the text before the first blank of `bytes`, so I compare `Request().Method` with that. Adding a `method` field to `Case` would be more explicit, but every row would have to change for a value that its own bytes state.

Two more rows put a second request straight after the first. A page request followed by a POST must complete with "/", and a POST followed by a page request must be refused with 405. In both, what follows would give a different answer if it were read as the request. Because they sit in the table, they pass through all the piece sizes and all the cuts, so the boundary between the two requests is crossed in every way two pieces allow.

The Accept test has the same weakness, because it feeds its text in a single piece. The text is 81 bytes long and its head ends after byte 62. Cutting it at each position splits the header name, the spaces around the value and the value itself. The first piece must give `NeedMore` for cuts 1 to 61 and `Complete` from cut 62 on, and the rest is fed in either case, so the remainder of the POST also reaches a completed reader. The method, the Accept value and the 100000 letters afterwards are still checked, now for each cut, together with the path.

The head limit is a constructor argument, but the tests use only the default of 8192. A reader that ignored the argument would pass them all. The smallest page request whose lines end in CR LF, "GET / HTTP/1.1" with its four closing bytes, is 18 bytes long. With a limit of 18 it must complete, and with a limit of 17 it must be refused with 431, the same inclusive bound that the 8192 and 8193 byte rows already pin. I leave out a head at the bound with bytes behind it, because the present checks do not settle that case.

The table test needs a new name, since `EachRequestWholeAndByteByByte` no longer describes it; a test filter that spells out the old name would have to follow. The comment at the top of the file changes for the same reason. I include `<string_view>` directly because the new helper takes a `std::string_view` in its signature. All of this stays in the tests: the reader is used only through its constructor, `Feed`, `Status` and `Request`, and each expectation rests on its stated contract or on a check that already holds.

@@ -1,10 +1,12 @@
 // The status page's request reader and answers: what a stranger may send, fed
-// whole and byte by byte, and the answers' bytes.
+// whole, in pieces of several sizes and, when short, cut in two at every
+// place, and the answers' bytes.
 #include "app/status/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -18,6 +20,29 @@
   int status;        // when refused
   const char* path;  // when complete
 };
+
+// Feeds the bytes in pieces of `size`, the last one perhaps shorter. Feeding stops once the state
+// leaves NeedMore, as a server stops reading.
+TRequestReader::State FeedInPieces(TRequestReader& reader, std::string_view bytes, size_t size) {
+  TRequestReader::State state = TRequestReader::State::NeedMore;
+  for (size_t at = 0; at < bytes.size() && state == TRequestReader::State::NeedMore; at += size)
+    state = reader.Feed(bytes.substr(at, size));
+  return state;
+}
+
+// Holds a reader that was fed a row against what the row promises. ASSERT leaves at a wrong state,
+// before Status or Request is read for it; the caller then ends its test.
+void CheckOutcome(const Case& c, const TRequestReader& reader, TRequestReader::State state) {
+  ASSERT_EQ(state, c.state);
+  if (state == TRequestReader::State::Refused) {
+    EXPECT_EQ(reader.Status(), c.status);
+  }
+  if (state == TRequestReader::State::Complete) {
+    EXPECT_EQ(reader.Request().Path, c.path);
+    // A row that completes starts with its method, up to the first blank.
+    EXPECT_EQ(reader.Request().Method, c.bytes.substr(0, c.bytes.find(' ')));
+  }
+}
 
 std::string Repeat(char c, size_t n) {
   return std::string(n, c);
@@ -53,6 +78,10 @@
      400, ""},
     {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", TRequestReader::State::Refused, 400,
      ""},
+    {"page, then a post", "GET / HTTP/1.1\r\n\r\nPOST / HTTP/1.1\r\n\r\n",
+     TRequestReader::State::Complete, 0, "/"},
+    {"post, then the page", "POST / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+     TRequestReader::State::Refused, 405, ""},
     {"a body", "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", TRequestReader::State::Refused,
      413, ""},
     {"a chunked body", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -66,45 +95,73 @@
     {"unfinished", "GET / HTTP/1.1\r\nHost: x\r\n", TRequestReader::State::NeedMore, 0, ""},
 };
 
-TEST(RequestReader, EachRequestWholeAndByteByByte) {
+TEST(RequestReader, EachRequestWholeAndInPieces) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Whole and byte by byte must give the same state, so the result never depends on where the
-    // bytes were cut.
-    for (const bool byByte : {false, true}) {
+    // From byte by byte to whole. Pieces of 7 bring the end of the head of "a body" together with
+    // its "hello"; pieces of 1000 cross the bound of 8192 in their middle.
+    for (const size_t size :
+         {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1000}, c.bytes.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
       TRequestReader reader;
-      TRequestReader::State state = TRequestReader::State::NeedMore;
-      if (byByte) {
-        // Feeding stops once the state leaves NeedMore, as a server stops reading; "a body" is
-        // therefore refused at the end of its head, before "hello" is fed.
-        for (size_t i = 0; i < c.bytes.size() && state == TRequestReader::State::NeedMore; ++i)
-          state = reader.Feed(std::string_view(c.bytes).substr(i, 1));
-      } else {
-        state = reader.Feed(c.bytes);
-      }
-      // ASSERT ends the test at the first wrong state, before Status or Request is read for it.
-      ASSERT_EQ(state, c.state) << (byByte ? "byte by byte" : "whole");
-      if (state == TRequestReader::State::Refused) {
-        EXPECT_EQ(reader.Status(), c.status);
-      }
-      if (state == TRequestReader::State::Complete) {
-        EXPECT_EQ(reader.Request().Path, c.path);
-      }
+      const TRequestReader::State state = FeedInPieces(reader, c.bytes, size);
+      CheckOutcome(c, reader, state);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
+TEST(RequestReader, EachShortRequestCutInTwoAtEveryPlace) {
+  for (const Case& c : kCases) {
+    // The rows about the bound are too long to be cut everywhere; the pieces above cover them.
+    if (c.bytes.size() > 200) continue;
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      TRequestReader reader;
+      TRequestReader::State state = reader.Feed(bytes.substr(0, cut));
+      if (state == TRequestReader::State::NeedMore) state = reader.Feed(bytes.substr(cut));
+      CheckOutcome(c, reader, state);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RequestReader, KeepsToTheBoundItIsGiven) {
+  // 14 bytes of request line and the closing 4: 18 fit a bound of 18 and not one of 17.
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  for (const size_t size : {size_t{1}, size_t{5}, head.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TRequestReader exact(18);
+    EXPECT_EQ(FeedInPieces(exact, head, size), TRequestReader::State::Complete);
+    TRequestReader tight(17);
+    EXPECT_EQ(FeedInPieces(tight, head, size), TRequestReader::State::Refused);
+    EXPECT_EQ(tight.Status(), 431);
+  }
+}
+
 TEST(RequestReader, KeepsTheAcceptHeaderAndStopsAtTheEndOfTheHead) {
-  TRequestReader reader;
   // The lower-case header name is still read as Accept, and the value loses the spaces around it
   // but keeps those inside; the request after the blank line is not taken.
-  EXPECT_EQ(reader.Feed("GET /metrics HTTP/1.1\r\naccept:  text/plain; version=0.0.4 \r\n\r\n"
-                        "POST / HTTP/1.1\r\n\r\n"),
-            TRequestReader::State::Complete);
-  EXPECT_EQ(reader.Request().Method, "GET");
-  EXPECT_EQ(reader.Request().Accept, "text/plain; version=0.0.4");
-  // Once complete, what comes is not read.
-  EXPECT_EQ(reader.Feed(std::string(100000, 'x')), TRequestReader::State::Complete);
+  const std::string_view bytes =
+      "GET /metrics HTTP/1.1\r\naccept:  text/plain; version=0.0.4 \r\n\r\n"
+      "POST / HTTP/1.1\r\n\r\n";
+  const size_t headEnd = bytes.find("\r\n\r\n") + 4;
+  // The last cut leaves nothing for the second piece: the whole text at once.
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TRequestReader reader;
+    // The first piece completes the request only when it holds the whole head.
+    ASSERT_EQ(reader.Feed(bytes.substr(0, cut)), cut < headEnd ? TRequestReader::State::NeedMore
+                                                               : TRequestReader::State::Complete);
+    ASSERT_EQ(reader.Feed(bytes.substr(cut)), TRequestReader::State::Complete);
+    EXPECT_EQ(reader.Request().Method, "GET");
+    EXPECT_EQ(reader.Request().Path, "/metrics");
+    EXPECT_EQ(reader.Request().Accept, "text/plain; version=0.0.4");
+    // Once complete, what comes is not read.
+    EXPECT_EQ(reader.Feed(std::string(100000, 'x')), TRequestReader::State::Complete);
+  }
 }
 
 TEST(RequestAnswer, HeadIsTheGetWithoutItsBody) {
